The mission list goes wrong when the catalogue has an empty entry. Every row after it takes the stars, tint and lock of a neighbouring mission, and the empty entry itself can be picked as the current mission. If it opens a group, that group's prize and header are never set.

Rows should keep their catalogue position, with an empty place in the row list before any later row. The prize should come from the group's first existing mission. An empty entry should count as one star, so that it is never current and cannot block the next group.

The catalogue is a vector of shared pointers, and BuildList already allows for a null one: it reads the pointer, and on null it continues with the next index. That skip is harmless for the row itself, because there is no mission to show. The trouble is what the skip does to everything that counts by index afterwards.

BuildList appends each finished row to allItemMission with push_back. After one skipped entry, the row for catalogue index 3 sits at place 2, the row for index 4 at place 3, and so on. RefreshList then walks allItemMission with i and uses that same i to read s, to compare with current and to call RowUnlocked. All three expect a catalogue index, so from the first gap onwards each row gets its neighbour's data.

Take eight entries where index 2 is null, and stored stars of 1, 1, 1 and 0 for indexes 0, 1, 3 and 4, with nothing after that. The null entry probably has 0 stars in the vector, since there is no mission whose result could be stored. So s starts 1, 1, 0, 1, 0 and CurrentRow returns 2. Place 2 holds the mission of index 3, which is therefore tinted as current and shown without the star it has earned.

The error continues down the list. Place 3 holds the mission of index 4, which has no stars, but it is shown with s[3], which is 1. Place 4 holds the mission of index 5, the first of the second group, yet RowUnlocked is asked about row 4. The first five rows are always open, so this mission becomes playable although the group before it has only 3 stars.

The second fault is in the group header. The check for i % GroupSize comes after the null check, so a gap at index 5 skips the whole block for group 1. The prize text keeps whatever the scene contains, and SetAsLastSibling is not called for the header. The rows of indexes 6 and later are still created under Content, but their header is not placed in front of them.

The third fault remains even with the indexes aligned. CurrentRow returns the first index with 0 stars, and a gap with 0 stars is such an index. No row exists for it, so no row would be tinted once every mission before the gap had stars, and the real next mission after the gap would not be marked at all.

For the alignment I keep allItemMission in catalogue order. Just before a row is appended, the vector is resized to i if it is shorter, which fills each gap with an empty Ref. RefreshList already skips a place whose get() is null, so its loop needs no new condition. Without a gap the vector already has size i at that point whenever every row is created, and nothing is padded.

I pad at the moment a row is added, and not at the moment an entry is skipped, for two reasons. It also covers a row that could not be created, because that path continues in the same way. And when ItemMissionObj is empty, no row is ever added, so the vector stays empty as it is today. The size comparison also ensures that resize can only grow the vector.

Another way would be to look up the catalogue position from the row's initMissionId. Utils::MissionGetPosFromId exists, but it returns 0 when no mission has the Id, which is also a valid position, and it returns the first match when two missions share an Id. Removing the gaps from the star vector is no better, because it would shift the group borders, while the row numbers and the spot triggers go by catalogue index.

For the star count of a gap I choose one, set at the end of stars() after the clamp. Any value above 0 keeps CurrentRow away from the gap, but the value also enters the sum in RowUnlocked. In a complete catalogue, the missions before the current one have at least one star each, so a full group before it adds up to at least 5 and the current mission is always unlocked. Counting a gap as one star keeps that true.

With 0 for a gap, a group of four missions with one star each would sum to 4. The next group would stay locked while its first mission is the next real one without stars. A group made only of gaps would be worse, because its sum would stay 0 and the group after it could never open. With one star per gap, five gaps give 5, which passes the sum > StarsToUnlock - 1 test. The price is that a group with one gap needs only four earned stars, and I accept that.

With the same example, s now starts 1, 1, 1, 1, 0. CurrentRow returns 4, place 2 is empty, place 3 shows the one star of index 3, and place 4 is tinted and shown without stars. For index 5, RowUnlocked adds 1, 1, 1, 1 and 0 to get 4, so that row is locked. Once the mission at index 4 earns a star, the sum is 5 and index 5 becomes both unlocked and current.

For the header, the group block moves in front of the null check and takes the first mission that exists within the group's five indexes. With a gap at index 5, the prize is the coin value of index 6, and the header is moved to the end before that row is created. If index 5 holds a mission, that mission is still the one used. A group without any mission keeps its text and header place, as it has no prize to show. The climb from the text to the child of Content becomes a small helper that ends with null when the header lies elsewhere.

RowUnlocked and CurrentRow stay as they are, since tests call them directly with plain vectors. A test for the new behaviour should build a catalogue with a null entry in the middle of the first group and check the tint, the stars and the lock of the rows on both sides of it, including the first row of the second group. A second test should put the gap at index 5 and check the prize text and that the header comes before the row of index 6. A third should leave a whole group empty and check that the following group is open.

@@ -4,6 +4,10 @@
  * is there, then the component switches itself off. BuildList ends in RefreshList, which
  * showMissions runs again on each opening so that new results appear. Both read their star counts
  * from stars(), which is ordered by catalogue index.
+ *
+ * The catalogue may have gaps, which are null entries. A gap gets no row, but it keeps its index:
+ * allItemMission has an empty place for it when a later row follows, and stars() counts it as
+ * GapStars.
  */
 #include "missions/MissionsGui.h"
 
@@ -28,6 +32,32 @@
 
 namespace sp {
 
+namespace {
+
+// What a gap in the catalogue counts in stars(). One star is the least that a finished mission has.
+// So a gap is never the current mission, and the missions before the current one still add up to
+// an unlocked group: 1, 1, gap, 1, 1 gives 5 and opens the next group.
+constexpr int GapStars = 1;
+
+// The first mission among the `count` catalogue entries that start at `from`; null when all of
+// them are gaps or lie past the end.
+const OneMission* FirstMission(size_t from, size_t count) {
+    for (size_t i = from; i < from + count && i < Config::AllMissions.size(); ++i)
+        if (const OneMission* m = Config::AllMissions[i].get()) return m;
+    return nullptr;
+}
+
+// Moves a group's header behind everything that is already in `list`. The transform passed in may
+// sit deep inside the header, so climb to the ancestor that is a direct child of the list. A header
+// placed elsewhere ends as null and is not moved.
+void MoveHeaderToEnd(Transform* header, Transform* list) {
+    if (!list) return;
+    while (header && header->parent() != list) header = header->parent();
+    if (header) header->SetAsLastSibling();
+}
+
+}  // namespace
+
 // Only the group directly before counts. For row 7 that is rows 0 to 4: stars 1, 1, 1, 1, 0 add up
 // to 4 and keep it locked, one more star opens it. Indexes past the end of the vector add nothing.
 bool MissionsGui::RowUnlocked(const std::vector<int>& stars, int i) {
@@ -39,7 +69,8 @@
     return sum > StarsToUnlock - 1;
 }
 
-// Locks play no part here: stars 3, 0, 2 give row 1.
+// Locks play no part here: stars 3, 0, 2 give row 1. A gap in the catalogue is not picked, because
+// stars() never gives it 0.
 int MissionsGui::CurrentRow(const std::vector<int>& stars) {
     for (size_t i = 0; i < stars.size(); ++i)
         if (stars[i] == 0) return int(i);
@@ -83,6 +114,10 @@
     }
     // A damaged preference must not unlock or lock groups by itself: 0..3 stars only.
     for (int& v : s) v = v < 0 ? 0 : (v > 3 ? 3 : v);
+    // Nobody can earn stars for a gap, so it must neither hold the current mission nor keep the
+    // next group locked.
+    for (size_t i = 0; i < n; ++i)
+        if (!Config::AllMissions[i]) s[i] = GapStars;
     return s;
 }
 
@@ -108,26 +143,22 @@
     const std::vector<int> s = stars();
     Runtime& rt = runtime();
     for (size_t i = 0; i < Config::AllMissions.size(); ++i) {
+        // The catalogue index decides where a group starts: index 5 opens group 1, even when that
+        // entry is a gap. The coin value of the group's first existing mission is shown as the
+        // prize of the whole group. A group of gaps only has no prize and is left alone.
+        if (i % GroupSize == 0) {
+            const size_t g = i / GroupSize;
+            const OneMission* first = FirstMission(i, GroupSize);
+            Text* t = g < allDCPrize.size() ? allDCPrize[g].get() : nullptr;
+            if (first && t) {
+                t->text = std::to_string(first->coin);
+                // The group's header goes before its first row when it sits in the list.
+                MoveHeaderToEnd(t->transform(), Content ? Content->transform() : nullptr);
+            }
+        }
         const OneMission* m = Config::AllMissions[i].get();
         if (!m) continue;
         const std::string goal = Utils::FormatSpaceNumber(std::floor(double(m->star1)));
-        // The catalogue index decides where a group starts: index 5 opens group 1, and that
-        // mission's coin value is shown as the prize of the whole group.
-        if (i % GroupSize == 0) {
-            const size_t g = i / GroupSize;
-            if (g < allDCPrize.size())
-                if (Text* t = allDCPrize[g].get()) {
-                    t->text = std::to_string(m->coin);
-                    // The group's header goes before its first row when it sits in the list.
-                    Transform* header = t->transform();
-                    // The text may sit deep inside its header, so climb to the ancestor that is a
-                    // direct child of Content. A header placed elsewhere ends as null and is not
-                    // moved.
-                    while (header && header->parent() && Content && header->parent() != Content->transform())
-                        header = header->parent();
-                    if (header && Content && header->parent() == Content->transform()) header->SetAsLastSibling();
-                }
-        }
         if (!ItemMissionObj) continue;
         GameObject* row = rt.Instantiate(ItemMissionObj, Content ? Content->transform() : nullptr);
         if (!row) continue;
@@ -144,6 +175,9 @@
         item->ShowStars(i < s.size() ? s[i] : 0);
         item->nbDPGoal = goal;
         if (Image* b = item->background.get()) b->sprite = trackPicture(m->spotId);
+        // RefreshList takes a row's place as its catalogue index, so entries that got no row
+        // leave an empty place before this one.
+        if (allItemMission.size() < i) allItemMission.resize(i);
         allItemMission.push_back(item);
     }
     // Triggers and missions are paired by index, so the order of misssions must match the
@@ -162,11 +196,14 @@
 void MissionsGui::RefreshList() {
     const std::vector<int> s = stars();
     const int current = CurrentRow(s);
+    // Place i belongs to catalogue index i, the index that s, current and RowUnlocked use too.
     for (size_t i = 0; i < allItemMission.size(); ++i) {
         ItemMission* item = allItemMission[i].get();
+        // Empty for a gap in the catalogue, or when the row is gone.
         if (!item) continue;
         const int got = i < s.size() ? s[i] : 0;
         const bool isCurrent = int(i) == current;
+        // The lock depends on the group before, in which a gap counts as GapStars.
         item->SetCurrentMission(isCurrent);
         item->ShowStars(isCurrent ? 0 : got);
         item->SetEnabled(RowUnlocked(s, int(i)));
